The plain settings of `ZLinearAxis` (the scaling and translation locks, the visibility flags, the three colours and the custom-name flag) are spelled out once in `SaveAttributes` and again in `RestoreAttributes`. Nothing ties the two lists together, so a setting can be written and never read back, or be read under the wrong name, and the code still compiles. Describe each of these settings in one place that serves both directions. Saved documents must keep their names, values and order, and restoring must treat missing entries exactly as it does today.

`SaveAttributes` writes nine plain settings one call at a time, and `RestoreAttributes` reads the same nine in a separate run of statements. Each setting therefore has its name, its getter and its setter spread over two methods. The compiler checks none of that pairing. If `kAxisMinorGridColor` were passed next to `SetMajorGridColor`, or if a tenth setting were added to the saving half alone, the code would build and the fault would only show when a document is reopened.

The nine settings fall into three groups, and the groups matter because they are stored differently. `kScalingLocked`, `kAxisShowMinorDivisions` and `kAxisShowMajorDivisions` are written as the integers 1 or 0 and read with `toInt()`. The three colours go through `WriteColor` and `ReadColorInto`. The remaining three flags use `WriteBool` and `ReadBool`. Both methods handle the groups in that order, and the order inside each group is the same too, so one description can serve both without moving anything.

I want a small record that holds the stored name, a getter and a setter, and one table of such records per group. Each method then walks the three tables. Adding a setting becomes one row, and that row has a place for both the getter and the setter. A row can still pair two functions that do not belong together, but they stand side by side on one line, where the mistake is easy to spot.

The record can use pointers to member functions of `ZLinearAxis`. Most of the accessors are declared in `IAxisBehaviorControl` and `ZAxisAppearanceControl`, which are public, non-virtual bases, so a pointer to a base member converts implicitly to a pointer to a `ZLinearAxis` member. A call through such a pointer still dispatches virtually. That is important for `SetTranslationLocked`, which the axis overrides, and for any subclass that overrides one of the colour setters.

The colours need slightly different types from the flags: `GetMajorGridColor` returns a `QColor` by value, while `SetMajorGridColor` takes a `const QColor&`. A member function pointer has to match the parameter type exactly, so the record gets a second template parameter for the setter's argument, which defaults to the value type. The flag tables then only have to say `bool`.

One setting is reached differently today: `mShowCustomName` is read and assigned directly as a member. `GetShowCustomName` and `SetShowCustomName` are public, and they only return and store that field, with no repaint or notification. Using them in the table gives this flag the same shape as the others and has no side effect that the direct assignment lacks.

I considered a single table with a kind field for the storage form. It would need a branch for every row and a common type for colours and flags, which is more machinery than nine settings deserve. Making all the flags use one storage form would be simpler still, but it would change either the text in saved documents or the treatment of missing entries. Neither is acceptable, so the two flag tables stay separate.

The difference between the two flag groups is real behaviour. Suppose an axis has both minor divisions and the translation lock switched on, and the element it restores from has neither `ZLAShowMinorDivisions` nor `ZLATranslationLocked`. The present lines call `SetShowMinorDivisions(false)`, because the empty string becomes 0, and they leave the translation lock on, because `ReadBool` returns false. With the tables, the first row set still goes through `toInt() != 0` and the second still calls its setter only after a successful read, so the result is again minor divisions off and lock on.

Saving gives the same attributes as well. For an axis with scaling locked, minor divisions shown and major divisions hidden, the present code writes `ZLAScalingLocked` as 1, `ZLAShowMinorDivisions` as 1 and `ZLAShowMajorDivisions` as 0, in that order. The loop over the first table writes the same three values in the same order, because the rows follow the present statements. `DomUtils::SetAttribute` records the order in which attributes are set, so row order is part of the output, and the comments should say so.

Order matters on restoring too. The appearance setters store their value and let the axis re-check itself at once, so a different sequence could produce different intermediate reactions. Keeping the groups and rows in today's sequence avoids that question. The surrounding steps also keep their places: the measurement notification comes before the plain settings, and `mScaleValues.RestoreAttributes` comes after them.

`ReadColorInto` can stay as it is. It already applies a colour only when its element exists and reads whole, and the colour loop can hand it a lambda that calls the row's setter. The tables should stand after the name constants they copy, since objects in one source file are initialised in the order of their definitions. The comment that speaks of these three settings has to refer to the table instead, or it would go stale with the next row.

Tests should pin the behaviour that must not move. A round trip should set every one of the nine settings to a non-default value, save, restore into a fresh axis and compare each getter. A second case should check the attribute names and their order on the saved element. A third should restore from an element with all nine entries missing, and expect the first three flags to be false while the colours and the other flags keep the values they had before.

@@ -3,7 +3,8 @@
  * the scale values store their part inside the new axis element, while the measurement selector
  * works on the parent. Restoring runs in a fixed order: the data bundle and the date/time mode
  * come first, then the locks, colours and flags, then the scale values, and last the figures that
- * are updated after them and the closing notice to the customers.
+ * are updated after them and the closing notice to the customers. The locks, colours and flags are
+ * listed in tables that saving and restoring both walk, so each of them is described once.
  */
 #include "DomGuiUtils.h"
 #include "DomUtils.h"
@@ -14,10 +15,18 @@
 #include <QDomDocument>
 #include <QDomElement>
 
-// The axis' element in the document.
-
 namespace
 {
+// A stored setting: its name in the document and the functions of the axis that read and change it.
+// Argument differs from Value for colours, which are returned by value but passed by reference.
+template <typename Value, typename Argument = Value> struct StoredSetting
+{
+    QString Name;
+    Value (ZLinearAxis::*Get)() const;
+    void (ZLinearAxis::*Set)(Argument);
+};
+
+// The axis' element in the document and the names used inside it.
 const QString kAxisElement = QStringLiteral("ZLinearAxis");
 const QString kScalingLocked = QStringLiteral("ZLAScalingLocked");
 const QString kAxisShowMinorDivisions = QStringLiteral("ZLAShowMinorDivisions");
@@ -28,6 +37,28 @@
 const QString kShowScaleValues = QStringLiteral("ZLAShowScaleValues");
 const QString kTranslationLocked = QStringLiteral("ZLATranslationLocked");
 const QString kShowCustomName = QStringLiteral("ZLAShowCustomName");
+
+// The order of the rows is the order in which the settings are written and restored.
+// Flags stored as 1 or 0; a missing one is restored as false.
+const StoredSetting<bool> kNumberFlags[] = {
+    {kScalingLocked, &ZLinearAxis::GetScalingLocked, &ZLinearAxis::SetScalingLocked},
+    {kAxisShowMinorDivisions, &ZLinearAxis::GetShowMinorDivisions, &ZLinearAxis::SetShowMinorDivisions},
+    {kAxisShowMajorDivisions, &ZLinearAxis::GetShowMajorDivisions, &ZLinearAxis::SetShowMajorDivisions},
+};
+
+// Colours; a missing or incomplete one leaves the axis' colour as it is.
+const StoredSetting<QColor, const QColor&> kColors[] = {
+    {kAxisMajorGridColor, &ZLinearAxis::GetMajorGridColor, &ZLinearAxis::SetMajorGridColor},
+    {kAxisMinorGridColor, &ZLinearAxis::GetMinorGridColor, &ZLinearAxis::SetMinorGridColor},
+    {kScaleValueColor, &ZLinearAxis::GetScaleValueColor, &ZLinearAxis::SetScaleValueColor},
+};
+
+// Flags stored with WriteBool; a missing one leaves the axis' flag as it is.
+const StoredSetting<bool> kBoolFlags[] = {
+    {kShowScaleValues, &ZLinearAxis::GetShowScaleValues, &ZLinearAxis::SetShowScaleValues},
+    {kTranslationLocked, &ZLinearAxis::GetTranslationLocked, &ZLinearAxis::SetTranslationLocked},
+    {kShowCustomName, &ZLinearAxis::GetShowCustomName, &ZLinearAxis::SetShowCustomName},
+};
 
 // Applies a colour only when its element is there and reads whole.
 template <typename Setter> void ReadColorInto(QDomElement& element, const QString& name, Setter set)
@@ -52,15 +83,12 @@
     // parent too, so the two calls must stay alike.
     if (mMeasurementSelector != nullptr)
         mMeasurementSelector->Save(parent);
-    DomUtils::SetAttribute(element, kScalingLocked, GetScalingLocked() ? 1 : 0);
-    DomUtils::SetAttribute(element, kAxisShowMinorDivisions, GetShowMinorDivisions() ? 1 : 0);
-    DomUtils::SetAttribute(element, kAxisShowMajorDivisions, GetShowMajorDivisions() ? 1 : 0);
-    DomGuiUtils::WriteColor(element, kAxisMajorGridColor, GetMajorGridColor());
-    DomGuiUtils::WriteColor(element, kAxisMinorGridColor, GetMinorGridColor());
-    DomGuiUtils::WriteColor(element, kScaleValueColor, GetScaleValueColor());
-    DomUtils::WriteBool(element, kShowScaleValues, GetShowScaleValues());
-    DomUtils::WriteBool(element, kTranslationLocked, GetTranslationLocked());
-    DomUtils::WriteBool(element, kShowCustomName, mShowCustomName);
+    for (const auto& setting : kNumberFlags)
+        DomUtils::SetAttribute(element, setting.Name, (this->*setting.Get)() ? 1 : 0);
+    for (const auto& setting : kColors)
+        DomGuiUtils::WriteColor(element, setting.Name, (this->*setting.Get)());
+    for (const auto& setting : kBoolFlags)
+        DomUtils::WriteBool(element, setting.Name, (this->*setting.Get)());
     mScaleValues.SaveAttributes(element);
     parent.appendChild(element);
 }
@@ -82,22 +110,19 @@
         mMeasurementSelector->Open(parent);
     NotifyCustomers(ZLinearAxisEnums::EndingChangeMeasurement, true);
 
-    // A missing attribute gives an empty string, which toInt() turns into 0, so these three
-    // settings become false. The flags read with ReadBool further down keep their value when it
-    // returns false.
-    SetScalingLocked(element.attribute(kScalingLocked).toInt() != 0);
-    SetShowMinorDivisions(element.attribute(kAxisShowMinorDivisions).toInt() != 0);
-    SetShowMajorDivisions(element.attribute(kAxisShowMajorDivisions).toInt() != 0);
-    ReadColorInto(element, kAxisMajorGridColor, [this](const QColor& color) { SetMajorGridColor(color); });
-    ReadColorInto(element, kAxisMinorGridColor, [this](const QColor& color) { SetMinorGridColor(color); });
-    ReadColorInto(element, kScaleValueColor, [this](const QColor& color) { SetScaleValueColor(color); });
-    bool flag = false;
-    if (DomUtils::ReadBool(element, kShowScaleValues, flag))
-        SetShowScaleValues(flag);
-    if (DomUtils::ReadBool(element, kTranslationLocked, flag))
-        SetTranslationLocked(flag);
-    if (DomUtils::ReadBool(element, kShowCustomName, flag))
-        mShowCustomName = flag;
+    // A missing attribute gives an empty string, which toInt() turns into 0, so the settings in
+    // kNumberFlags become false. Those in kBoolFlags keep their value when ReadBool returns false.
+    for (const auto& setting : kNumberFlags)
+        (this->*setting.Set)(element.attribute(setting.Name).toInt() != 0);
+    for (const auto& setting : kColors)
+        ReadColorInto(element, setting.Name,
+                      [this, &setting](const QColor& color) { (this->*setting.Set)(color); });
+    for (const auto& setting : kBoolFlags)
+    {
+        bool flag = false;
+        if (DomUtils::ReadBool(element, setting.Name, flag))
+            (this->*setting.Set)(flag);
+    }
 
     // This brings the range back, so the scale, the display precision and the last notice have to
     // come after it.
